When a catalogue's list of rows equal to their English key is wrong, the test failure does not say which rows are at fault. The failure message should name the rows left in English without being listed, and the listed rows since translated, so the maintainer knows what to correct.

`equalRowsAreExactlyTheListedOnes` collects the rows whose text equals the key and passes the result to `QCOMPARE` together with `lang.equalRows`. The verdict is right in both directions, but the message is thin. For two string lists, Qt Test reports a difference in size or the first index that differs, not the set of rows behind it. One surplus row also shifts everything after it, so even a reported index may show a pair of rows where one is perfectly fine.

Suppose `lang.equalRows` holds "CW" and "AM", and the scan finds "CW", "Connect" and "AM". Today the failure amounts to sizes 3 and 2, or to "Connect" against "AM" at index 1. With the new report it reads `left in English but not listed: "Connect"`. If instead "AM" has been translated as "XY", the scan finds only "CW", and the report reads `listed but translated as "XY": "AM"`. The translation is worth printing there because it shows at once whether the text or the list is out of date.

I put the comparison into a helper next to the row scans and check its result with `QVERIFY2` ahead of the existing `QCOMPARE`. Printing from inside the scan is not an option, because `rowsWhere` does not know which rows are expected. The `QCOMPARE` stays, since the helper looks only at membership: a row listed twice or listed out of order gives an empty report but still has to fail.

Keys may contain a percent sign, so the key and the translation go into the message through one two-argument `arg` call. Chained calls could replace a placeholder that came in with the first text. A very long report may be cut short by Qt Test's message buffer, which is acceptable because the first rows still appear. When both lists agree, the report is empty and the test passes as before, so correct catalogues need no new expectations. To check the wording, it is enough to take one row off a list temporarily and add one translated row to it.

@@ -215,6 +215,23 @@
                      [&](const QString&, const QString& text) { return text.contains(pattern); });
 }
 
+// Names the rows that differ between the rows found equal to their key and the rows listed as
+// such, one entry per row. Empty if both hold the same rows; order and repeats are not looked at.
+QString equalRowDifferences(const Language& lang, const QStringList& found,
+                            const QStringList& listed) {
+    QString report;
+    for (const QString& row : found)
+        if (!listed.contains(row))
+            report += QStringLiteral("\nleft in English but not listed: \"%1\"").arg(row);
+    // Both texts go in with one call, so a percent sign in the first is not taken for a place
+    // marker.
+    for (const QString& row : listed)
+        if (!found.contains(row))
+            report += QStringLiteral("\nlisted but translated as \"%1\": \"%2\"")
+                          .arg(lang.catalogue().value(row), row);
+    return report;
+}
+
 // Digits joined by dots or commas form one number, and signs are left out. "433.920000,-85.25"
 // gives "433.920000" and "85.25", because the comma is followed by a minus and not by a digit;
 // "v1.4-266" gives "1.4" and "266".
@@ -284,6 +301,10 @@
         // result.
         const QStringList equal = rowsWhere(
             lang, [](const QString& english, const QString& text) { return english == text; });
+        // Comes first because its message names the rows; the comparison of the lists then also
+        // covers their order and repeated entries.
+        const QString differences = equalRowDifferences(lang, equal, lang.equalRows);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(equal, lang.equalRows);
     }
 
